Setting up a sandbox with several btrfs volumes takes longer with each volume, because mkfs.btrfs for one volume only starts once the previous volume is formatted and mounted. The images are independent files, so a test that asks for several volumes should wait roughly for the slowest format, not for the sum of them.

Volumes must still be attached and mounted in order, each with its .srv directory, and /srv must keep working. If formatting fails, setup must still abort with the same message, naming the first failed volume in order, with no mkfs.btrfs left running and no volume of that request mounted.

The constructor of Volumes loops from 1 to count, and each pass does everything for one volume. It calls MountVolume, which creates the image, formats it, attaches it to a loop device and mounts it, and then it creates .srv on the new mount. MakeImage does both the creation and the formatting, and process::RunChecked waits for mkfs.btrfs to end. Nothing of volume 2 therefore starts before volume 1 is finished.

Nothing in the work requires that order. Each mkfs.btrfs gets its own label and its own image path under /run/vsk-images, and it works on a plain file before any loop device is involved. Two of these processes share no file, no device and no mount point. The wait comes only from the shape of the code, which treats a volume as one indivisible job.

So I want to split the job by phase instead of by volume. The first phase checks the mount points, makes their directories and creates the sparse images. The second phase formats all images at the same time. The third phase attaches and mounts them one by one, and the constructor creates the .srv directories after that. To carry a volume through the phases I need a small record, VolumeSpec, with the name and the mount point. It derives the image path from the name, so the path is spelled in one place.

I do not want to run the whole of MountVolume in parallel, although that would look like the smaller change. RequireNotMounted inserts into a set called mounted without a lock, so it has to stay on one thread. AttachLoop probably asks the kernel for a free loop device and then claims it in a separate call, so parallel callers would compete for the same device. Mounting in sequence also keeps the order of the volumes predictable. The formatting is the separate program run that is safe to overlap, and I expect it to be the larger part of the cost.

For the formatting I use std::async with std::launch::async, one task per volume. The explicit policy matters, because the default policy allows the library to defer a task until its result is requested, and that could bring the sequential behaviour back. Each task only calls process::RunChecked and returns its Result. It does not call internal::Die itself, so two failing tasks cannot both try to print a message and abort. The tasks refer to elements of a vector that FormatImages takes by const reference and that stays alive until every task has ended.

Failure handling needs some care, because Die aborts the process. If I looked at the first result and died at once, the other mkfs.btrfs processes could still be writing to their images after the test process is gone. The sandbox's namespace lives until the last process inside it ends, so such leftovers are unwelcome. FormatImages therefore waits for all tasks first and only then reads the results, in the order of the volumes. The message is still "format", the image path and the error text.

Take Volumes(3) as an example. Today the sequence is: create volume1.img, format it, mount /volume1, make /volume1/.srv, and then the same for volume 2 and volume 3. If the three formats take a, b and c, the constructor spends a + b + c on them. With the new code the three images are created first and the three mkfs.btrfs processes overlap, so the formatting takes about as long as the longest of a, b and c, given enough processors. Then /volume1, /volume2 and /volume3 are mounted in that order, and the three .srv directories follow.

Now suppose that, for Volumes(2), only the second format fails. Today /volume1 is already mounted, with its .srv, when the process dies with "format /run/vsk-images/volume2.img: " and the error. With the new code the message is the same, but neither volume has been attached or mounted yet. If both formats fail, for instance because the requested size is too small for btrfs, the message names volume1.img, as it does today.

Some boundary cases follow from the loops. With a count of 0 the list is empty, so no image is created, no task starts and nothing is mounted, just as the loop does nothing today. A negative count still dies before any of this. A single volume, which is also what MountSrv asks for, goes through the same path with one task. That costs one short-lived thread and gains nothing, but a special case for it would add a second path to maintain. If a thread cannot be started, std::async throws, which stops the test with an exception instead of a sandbox message, and I accept that.

The lifetime of the loop descriptor must not change. Today loop closes when MountVolume returns, which leaves the mount as the only user of the device. In MountVolumes the structured binding lives inside the loop body, so the descriptor closes at the end of each pass, before the next volume is attached. The comment that says it closes on return would become false, so I reword it. In the same way, the explicit fd.reset() before the format is no longer needed, because CreateImage returns, and so closes the image, before any mkfs.btrfs starts.

Callers should see no difference in what they get. Tests and the benchmark build paths such as volumes.path(1) plus a suffix, and one sandbox test calls MountSrv(200). The constructor, path and MountSrv keep their signatures, and the mount points, labels and image names stay the same. One assumption remains to be checked: process::RunChecked must be safe to call from several threads. Its descriptor rules, under which a child gets only 0, 1 and 2, suggest that it is.

A test should pin down the outcome and not the timing, since a timing check would be unreliable on a busy machine. It should ask for several volumes and check that each path is a btrfs mount of its own, with a different device number and a .srv directory, and that /srv can be added afterwards. A death test with a size that mkfs.btrfs rejects could check that the message names volume1.img.

@@ -5,6 +5,9 @@
 // device's only user: when the mount namespace dies, the kernel unmounts the
 // file system, the last close detaches the loop device, and nothing is left
 // on the host.
+//
+// Volumes asked for together are formatted at the same time, then attached
+// and mounted one by one in their order.
 #include "tests/sandbox/volumes.h"
 
 #include <fcntl.h>
@@ -16,10 +19,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/process.h"
 #include "base/unique_fd.h"
 #include "tests/sandbox/internal.h"
@@ -31,17 +37,37 @@
 constexpr char kImages[] = "/run/vsk-images";
 constexpr char kMkfs[] = "/sbin/mkfs.btrfs";
 
-std::string MakeImage(const std::string& name, size_t size_mib) {
+struct VolumeSpec {
+  std::string name;  // of the image file, and the file system's label
+  std::string mount_point;
+
+  std::string image() const { return fmt::format("{}/{}.img", kImages, name); }
+};
+
+// An empty sparse file, closed again on return.
+void CreateImage(const std::string& image, size_t size_mib) {
   internal::MakePrivateDirs(kImages);
-  const std::string image = fmt::format("{}/{}.img", kImages, name);
   UniqueFd fd(::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) internal::DieErrno("create " + image);
   if (::ftruncate(fd.get(), static_cast<off_t>(size_mib) << 20) != 0)
     internal::DieErrno("size " + image);
-  fd.reset();
-  auto made = process::RunChecked(kMkfs, {"-q", "-L", name, image});
-  if (!made) internal::Die("format {}: {}", image, made.error());
-  return image;
+}
+
+// Runs one mkfs.btrfs per volume, all at the same time. Waits for every one
+// of them before reporting a failure, so that none outlives this process,
+// and then names the first volume that failed, in the order given.
+void FormatImages(const std::vector<VolumeSpec>& volumes) {
+  std::vector<std::future<Result<std::string>>> running;
+  for (const VolumeSpec& volume : volumes) {
+    running.push_back(std::async(std::launch::async, [&volume] {
+      return process::RunChecked(kMkfs, {"-q", "-L", volume.name, volume.image()});
+    }));
+  }
+  for (const auto& mkfs : running) mkfs.wait();
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    auto made = running[i].get();
+    if (!made) internal::Die("format {}: {}", volumes[i].image(), made.error());
+  }
 }
 
 // A free loop device bound to image, detached by the kernel at its last
@@ -82,14 +108,21 @@
   if (!mounted.insert(mount_point).second) internal::Die("{} is mounted already", mount_point);
 }
 
-void MountVolume(const std::string& name, const std::string& mount_point, size_t size_mib) {
-  RequireNotMounted(mount_point);
-  internal::MakePrivateDirs(mount_point);
-  const std::string image = MakeImage(name, size_mib);
-  auto [device, loop] = AttachLoop(image);
-  if (::mount(device.c_str(), mount_point.c_str(), "btrfs", 0, nullptr) != 0)
-    internal::DieErrno(fmt::format("mount {} ({}) on {}", device, image, mount_point));
-  // `loop` closes on return: the mount is left as the device's only user.
+void MountVolumes(const std::vector<VolumeSpec>& volumes, size_t size_mib) {
+  for (const VolumeSpec& volume : volumes) {
+    RequireNotMounted(volume.mount_point);
+    internal::MakePrivateDirs(volume.mount_point);
+    CreateImage(volume.image(), size_mib);
+  }
+  FormatImages(volumes);
+  // One by one: attaching in parallel would only compete for loop devices.
+  for (const VolumeSpec& volume : volumes) {
+    const std::string image = volume.image();
+    auto [device, loop] = AttachLoop(image);
+    if (::mount(device.c_str(), volume.mount_point.c_str(), "btrfs", 0, nullptr) != 0)
+      internal::DieErrno(fmt::format("mount {} ({}) on {}", device, image, volume.mount_point));
+    // `loop` closes here: the mount is left as the device's only user.
+  }
 }
 
 }  // namespace
@@ -97,10 +130,12 @@
 Volumes::Volumes(int count, size_t size_mib) : count_(count) {
   Require();
   if (count < 0) internal::Die("a negative number of volumes: {}", count);
-  for (int i = 1; i <= count; ++i) {
-    const std::string mount_point = path(i);
-    MountVolume(fmt::format("volume{}", i), mount_point, size_mib);
-    const std::string srv = mount_point + "/.srv";
+  std::vector<VolumeSpec> volumes;
+  for (int i = 1; i <= count; ++i)
+    volumes.push_back(VolumeSpec{fmt::format("volume{}", i), path(i)});
+  MountVolumes(volumes, size_mib);
+  for (const VolumeSpec& volume : volumes) {
+    const std::string srv = volume.mount_point + "/.srv";
     if (::mkdir(srv.c_str(), 0755) != 0) internal::DieErrno("mkdir " + srv);
   }
 }
@@ -109,7 +144,7 @@
 
 void Volumes::MountSrv(size_t size_mib) {
   Require();
-  MountVolume("srv", "/srv", size_mib);
+  MountVolumes({VolumeSpec{"srv", "/srv"}}, size_mib);
 }
 
 }  // namespace vsk::sandbox
